In the progress entry repository, the text change, the summary change and the soft delete each spell out their own UPDATE. Each one repeats the updated_at stamp, dirty = 1 and the test that skips deleted rows, so a slip in one copy could leave an edit unmarked or alter a deleted entry. The lookups by entry id and by goal likewise repeat the same prepare, bind and step sequence. Please state the rules for editing a live entry once, and give those lookups one common path. Stored values, returned results and errors must stay as they are.

Three functions here change an existing row: progress_repo_update_text, progress_repo_set_summary and progress_repo_soft_delete. Each writes its own UPDATE, and each one has to repeat three things: updated_at gets the current time text, dirty becomes 1, and the WHERE clause is id = ?1 AND deleted_at IS NULL. Those three things are the contract of an edit, and the file comment states the last two as one rule, yet the code holds three copies of it.

The copies already differ in form. The text change binds the time as ?3, the summary change binds it as ?5, and the delete binds it as ?2 and uses it twice. None of this is wrong today. But a fourth edit would start as a copy of one of these three, and forgetting dirty = 1 there would raise no error at all: the statement would succeed and the row would just not carry the mark. That makes the rule worth holding in one place.

So I want one helper, update_live_entry, that owns the fixed part of the statement. It always binds the id as ?1 and the time text as ?2, sets updated_at and dirty itself, and appends the WHERE clause. The caller supplies only the assignments that are particular to its edit, with its own values numbered from ?3. After that, each edit reads as what it changes, and the shared rule cannot be left out by accident.

Take a summary change for entry 42 with status Done, the text "short" and the instant 2024-03-10T00:00:00Z. The present lines bind 42, "short", the text of Done, the time text as generated time, and the time text again for updated_at, as ?1 to ?5. The new lines bind 42, the time text, "short", the text of Done and the generated time. The columns receive the same values; only the numbering moves. With status Failed and no summary, generated stays empty, so both summary and summary_generated_at become NULL before and after.

The soft delete is the smallest case and shows why the time has a fixed number. Its only assignment is deleted_at = ?2, which reuses the time that the helper already binds, so no further argument is needed and both columns still get one identical text. If entry 42 is deleted at 2024-03-10T00:00:00Z and again a day later, the second UPDATE matches no row because deleted_at is no longer NULL. The first deletion time survives, as it does now, and the call still succeeds.

The order inside the SET list changes, since updated_at and dirty now come first. That has no effect: SQLite evaluates the right-hand sides against the old row, and none of these assignments reads another column. Each column is also assigned only once, because no caller names updated_at or dirty in its own part.

I considered a more structured helper that takes pairs of column name and value and builds the assignments from them. It does not suit these edits. The text change sets summary to NULL and summary_status to the literal 'none' without binding anything, and the delete reuses an already bound value. A fragment of SQL covers both directly, and it is always a literal in this file, so plain text with numbered parameters is the simpler interface.

The second repetition is in the reads. progress_repo_get, the goal lookup inside the text change, and both statements of progress_repo_list_by_goal each prepare a statement and then bind one integer to parameter 1. Two of them then do the same thing again: step once and, if there is a row, read column 0 as an integer. Both of these sit in a block of their own, one so that the statement ends before the commit and the other around the count.

For the first part I use bind_params, which takes the result of a prepare and returns the bound statement. Passing the result rather than the SQL matters because progress_repo_get uses prepare while the list uses prepare_cached. A helper that prepared for itself would need a flag or a twin for that choice. This way the call site still says which one it wants, and a failed prepare comes back with its own error, just as FM_TRY returns it today.

For the second part, query_i64 builds on bind_params, steps once and returns an optional integer. Its statement is a local variable, so it is gone when the function returns. That keeps the property that the block in progress_repo_update_text exists for: the SELECT, which still stands on its row after a single step, is finished before tx.commit() runs. The comment that explains this belongs with the helper, while the remark about an unknown id stays with the text change.

It is tempting to go further there and get the goal id from the UPDATE itself with a RETURNING clause, which would save the lookup. That would change behaviour. The UPDATE skips a deleted entry and would return no goal id, while the present SELECT has no deletion filter on purpose, so that editing a deleted entry still counts as activity on its goal. With entry 7 deleted on goal 3, the text stays untouched but goal_repo_touch must still run for goal 3. I keep the separate SELECT for that reason.

In the list, the count only sizes the vector. For a goal with 5 entries, 2 of them deleted, the count gives 5, the vector reserves room for 5, and the loop fills 3. That is the same with query_i64. COUNT(*) always gives a row, but the helper returns an optional, so I keep the test before reserve instead of dereferencing blindly. The SQL texts of both list statements stay exactly as they are, which matters because prepare_cached finds a kept statement by its text.

The cost is small. update_live_entry builds its SQL string on each call where a literal served before, but execute prepares that text anew every time anyway, so one short concatenation is minor beside it. Switching the edits to cached statements would be a separate decision, and I leave it alone. The two read helpers pass the statement on by move, so a cached one should still return to its slot when it is dropped.

Tests should pin down the rule and not the helpers. After each of the three edits on a live entry, updated_at should equal the given instant and dirty should be 1; dirty is not a member of ProgressEntry, so a test has to read that column directly. On a deleted entry, a text or summary change should leave the row as it was and still succeed, and a second delete should keep the first deleted_at. A text change on an unknown id should also succeed. The comments on the edit rule need to follow the code, since the deletion test moves out of the delete function.

@@ -1,9 +1,10 @@
 /*
  * Stores progress entries as rows of progress_entry and turns rows back into ProgressEntry records
  * or report rows. Reads by id or goal share one column list and one positional decoder, so the two
- * must change together. Edits of existing rows set dirty = 1 and skip rows marked deleted; an edit
- * that matches no live row still succeeds. Insert and text change include the goal touch in their
- * transaction, while summary and deletion are single statements that leave the goal alone.
+ * must change together. Edits of existing rows all run through update_live_entry, which stamps
+ * updated_at, sets dirty = 1 and skips rows marked deleted; an edit that matches no live row still
+ * succeeds. Insert and text change include the goal touch in their transaction, while summary and
+ * deletion are single statements that leave the goal alone.
  */
 #include "db/progress_repo.h"
 
@@ -17,6 +18,38 @@
 // The tail lands directly after the table name, so it must begin with a space or newline.
 std::string select_entries(const char* tail) {
     return std::string("SELECT ") + PROGRESS_ENTRY_COLUMNS + " FROM progress_entry" + tail;
+}
+
+// Binds args to ?1..?n of a statement just prepared, plain or cached. A failed prepare is passed
+// on as it is, so the caller checks one result for both steps.
+template <class... Args>
+Result<Statement, DbError> bind_params(Result<Statement, DbError> prepared, const Args&... args) {
+    Statement st = FM_TRY(std::move(prepared));
+    FM_TRY_VOID(st.bind_all(args...));
+    return st;
+}
+
+// The integer in column 0 of the first row, none when the query gives no row. The statement ends
+// here, even while it still stands on its row, so it is gone before the caller commits.
+template <class... Args>
+Result<std::optional<std::int64_t>, DbError> query_i64(Result<Statement, DbError> prepared,
+                                                       const Args&... args) {
+    Statement st = FM_TRY(bind_params(std::move(prepared), args...));
+    if (!FM_TRY(st.step())) return std::optional<std::int64_t>();
+    return std::optional<std::int64_t>(FM_TRY(st.column_i64(0)));
+}
+
+// The one UPDATE behind the edits of existing rows. The helper binds the id as ?1 and the text of
+// now as ?2, which the assignments may use too; args are bound from ?3 on. A missing or deleted
+// row is left alone, and the call still succeeds.
+template <class... Args>
+Result<void, DbError> update_live_entry(Connection& conn, std::int64_t id, Instant now,
+                                        const char* assignments, const Args&... args) {
+    std::string sql = "UPDATE progress_entry\nSET updated_at = ?2, dirty = 1, ";
+    sql += assignments;
+    sql += "\nWHERE id = ?1 AND deleted_at IS NULL";
+    FM_TRY_VOID(conn.execute(sql, id, time_format(now), args...));
+    return {};
 }
 
 // The fetch order decides which fault of a broken row is reported; the views stay valid
@@ -86,22 +119,14 @@
 Result<void, DbError> progress_repo_update_text(Connection& conn, std::int64_t id,
                                                 const std::string& raw_text, Instant now) {
     Transaction tx = FM_TRY(Transaction::begin(conn));
-    FM_TRY_VOID(
-        conn.execute("UPDATE progress_entry\n"
-                     "SET raw_text = ?2, updated_at = ?3, dirty = 1,\n"
-                     "summary = NULL, summary_status = 'none', summary_generated_at = NULL\n"
-                     "WHERE id = ?1 AND deleted_at IS NULL",
-                     id, raw_text, time_format(now)));
-    // No deletion filter: editing a deleted entry still counts as activity on its goal.
-    std::optional<std::int64_t> goal_id;
-    {
-        // The block ends this statement, still standing on its row, before the transaction
-        // commits. An unknown id leaves goal_id empty: no goal is touched and the call still
-        // succeeds.
-        Statement st = FM_TRY(conn.prepare("SELECT goal_id FROM progress_entry WHERE id = ?1"));
-        FM_TRY_VOID(st.bind(1, id));
-        if (FM_TRY(st.step())) goal_id = FM_TRY(st.column_i64(0));
-    }
+    FM_TRY_VOID(update_live_entry(
+        conn, id, now,
+        "raw_text = ?3, summary = NULL, summary_status = 'none', summary_generated_at = NULL",
+        raw_text));
+    // No deletion filter: editing a deleted entry still counts as activity on its goal. An unknown
+    // id leaves goal_id empty: no goal is touched and the call still succeeds.
+    const auto goal_id = FM_TRY(
+        query_i64(conn.prepare("SELECT goal_id FROM progress_entry WHERE id = ?1"), id));
     if (goal_id) FM_TRY_VOID(goal_repo_touch(conn, *goal_id, now));
     return tx.commit();
 }
@@ -110,33 +135,23 @@
                                                 SummaryStatus status,
                                                 const std::optional<std::string>& summary,
                                                 Instant now) {
-    const std::string now_text = time_format(now);
     std::optional<std::string> generated;
     // Moving a finished summary back to Pending therefore erases its earlier generated time. The
     // summary text is overwritten too, so a caller that wants to keep it must pass it again.
-    if (status == SummaryStatus::Done) generated = now_text;
-    FM_TRY_VOID(conn.execute(
-        "UPDATE progress_entry\n"
-        "SET summary = ?2, summary_status = ?3, summary_generated_at = ?4, updated_at = ?5, "
-        "dirty = 1\n"
-        "WHERE id = ?1 AND deleted_at IS NULL",
-        id, summary, to_text(status), generated, now_text));
-    return {};
+    if (status == SummaryStatus::Done) generated = time_format(now);
+    return update_live_entry(conn, id, now,
+                             "summary = ?3, summary_status = ?4, summary_generated_at = ?5",
+                             summary, to_text(status), generated);
 }
 
 Result<void, DbError> progress_repo_soft_delete(Connection& conn, std::int64_t id, Instant now) {
-    // The deleted_at test makes a repeated delete change nothing, which keeps the first deletion
-    // time.
-    FM_TRY_VOID(
-        conn.execute("UPDATE progress_entry SET deleted_at = ?2, updated_at = ?2, dirty = 1\n"
-                     "WHERE id = ?1 AND deleted_at IS NULL",
-                     id, time_format(now)));
-    return {};
+    // The deleted_at test in update_live_entry makes a repeated delete change nothing, which keeps
+    // the first deletion time.
+    return update_live_entry(conn, id, now, "deleted_at = ?2");
 }
 
 Result<std::optional<ProgressEntry>, DbError> progress_repo_get(Connection& conn, std::int64_t id) {
-    Statement st = FM_TRY(conn.prepare(select_entries(" WHERE id = ?1")));
-    FM_TRY_VOID(st.bind(1, id));
+    Statement st = FM_TRY(bind_params(conn.prepare(select_entries(" WHERE id = ?1")), id));
     return progress_entry_rows_next(st);
 }
 
@@ -146,19 +161,14 @@
     // statement. The id tie-break fixes the order of entries with equal created_at.
     static const std::string sql = select_entries(
         "\nWHERE goal_id = ?1 AND deleted_at IS NULL\nORDER BY created_at DESC, id DESC");
-    Statement st = FM_TRY(conn.prepare_cached(sql));
-    FM_TRY_VOID(st.bind(1, goal_id));
+    Statement st = FM_TRY(bind_params(conn.prepare_cached(sql), goal_id));
     // Filled in place: a long history is thousands of rows, each worth two moves otherwise.
     std::vector<ProgressEntry> out;
-    {
-        // Sized once from the index alone (deleted entries counted too, so at most a little
-        // over): growing a vector of thousands of records costs more than this count.
-        Statement count =
-            FM_TRY(conn.prepare_cached("SELECT COUNT(*) FROM progress_entry WHERE goal_id = ?1"));
-        FM_TRY_VOID(count.bind(1, goal_id));
-        if (FM_TRY(count.step()))
-            out.reserve(static_cast<std::size_t>(FM_TRY(count.column_i64(0))));
-    }
+    // Sized once from the index alone (deleted entries counted too, so at most a little over):
+    // growing a vector of thousands of records costs more than this count.
+    const auto count = FM_TRY(query_i64(
+        conn.prepare_cached("SELECT COUNT(*) FROM progress_entry WHERE goal_id = ?1"), goal_id));
+    if (count) out.reserve(static_cast<std::size_t>(*count));
     while (FM_TRY(st.step())) FM_TRY_VOID(progress_entry_read(st, out.emplace_back()));
     return out;
 }
